Distances along a circular arc are wrong close to its two ends. On an arc of radius 100, a point 0.01 past the start is reported at distance 0, and an arc just short of a half circle gets the length of a full half. An arc whose ends coincide lets the closest point land anywhere on its circle. Followers rely on these values to know how far they have come. Small and near-straight angles should be measured accurately, for other users of the shared angle function too. Moving along an arc should not lose tiny steps, and coinciding ends should count as one point.

The arc measures everything through `angleBetween`, which takes the dot product of two unit vectors, clamps it to the range from -1 to 1 and passes it to `detAcos`. The length set in the constructor, `distanceFromStart` and `distanceToEnd` are each `radius_` times such an angle. `detAcos` itself is fine. The trouble is that the cosine it receives has already lost the information we need.

Near an angle of 0 the cosine is almost flat, because it falls by only half the square of the angle. The largest single-precision value below 1 is 1 minus 2^-24, and its arc cosine is about 0.000345 radians. Hence the function can return 0 or about 0.000345, but nothing in between. The same happens near pi, where the cosine sits next to -1.

Take a counterclockwise arc of radius 100 around (0, 0) that starts at (100, 0), and a point (100, 0.01) just past the start. The squared length of its offset rounds to 10000, so the unit vector is (1, 0.0001). Its dot product with (1, 0) is exactly 1, and `distanceFromStart` returns 0 instead of 0.01. The next distance that it can report is about 0.0345.

The far end of the range has the same problem. If that arc ends at (-100, 0.01), it covers pi minus 0.0001 radians and should be about 314.149 long. The rounded dot product is -1, so `length_` becomes about 314.159. Since `pointAt` advances from the start by the distance it is given, asking for the point at `length()` overshoots the end by about 0.01.

I want the sine as well as the cosine. The cross product of the two vectors is proportional to the sine of their angle and the dot product is proportional to its cosine, with the same factor. `detAtan2` of the two is therefore well conditioned over the whole range from 0 to pi. For (100, 0) and (100, 0.01) the cross product is about 1 and the dot product is 10000, which gives 0.0001 radians and a distance of 0.01. For the end at (-100, 0.01) the dot product is -10000 and the angle comes out as pi minus 0.0001.

Because the common factor cancels, the arc can pass its radius vectors without normalising them first. That removes two normalisations per call. It also makes equal vectors give exactly 0, since the two products in the cross product are then the same number. With the arc cosine, a unit vector whose squared length rounds just below 1 can show a small angle to itself.

A zero vector needs care. Today its dot product is 0 and the arc cosine of 0 is a quarter turn, whereas an arc tangent of two zeros would be 0. The air action code also calls `angleBetween` with vectors from `normalisedOrZero`, which can be zero, so I keep the quarter turn through an explicit check. For nonzero vectors of ordinary size, sine and cosine cannot both be zero, so the check catches nothing else.

I considered a signed angle measured in the direction of travel, because it would tell a point before the start from one after it. However, on an exact half circle the end lies at pi or at minus pi depending on the last bit, so the length could flip its sign. The function is also documented as giving 0 to pi. I take the absolute value of the cross product and leave that contract alone.

`advance` has a milder form of the same weakness. It turns `p` into an angle with `detAtan2`, adds the turn, and goes back through sine and cosine. From (-100, 0) on a counterclockwise arc of radius 100, a step of 0.00001 is a turn of 0.0000001. The angle there is about 3.14159, where neighbouring floats are about 0.00000024 apart, so the addition changes nothing. Even a step of 0 returns a y of about -0.0000087, because the float nearest to pi is not pi.

Rotating the unit radius vector by the turn avoids that large intermediate angle. The small turn goes straight into `detSin` and `detCos`, so the step of 0.00001 moves y to about -0.00001, and a step of 0 keeps the unit vector as it was. The direction is then the rotated vector after a quarter turn, negated for a clockwise arc. That needs one sine and one cosine instead of two of each plus an arc tangent, and it makes the direction perpendicular to the radius by construction.

Two special cases of `advance` have to stay. A radius of 0 still returns `p` with a zero direction, because that check comes first. When `p` is the centre, the arc tangent of two zeros gives an angle of 0, which means the positive x axis, so I start the rotation from (1, 0) in that case. The returned point is still placed at `radius_`, whatever the distance of `p` from the centre.

`closestPoint` decides with the chord whether the projected point lies on the arc. If both ends coincide, the chord is a zero vector, the product is 0, and any projected point is accepted. With both ends at (100, 0) and a query at (-50, 0), the result is (-100, 0), and the distance from the start becomes half the circle on a piece that should have no length. Returning `start_` when the ends are equal settles this. Path building probably avoids such arcs, but nothing in the constructor rules them out. For other arcs the chord test can use the same cross product. It is the old expression with its sign reversed, so the comparison turns from at most 0 to at least 0 and the answer is unchanged.

All of this uses only the four operations, `std::sqrt`, `std::abs` and the deterministic functions, which matters because results must agree between the peers of a network game. The last bits of arc positions and angles do change, though. Peers probably have to run the same build already, but I should check whether any recorded game or stored hash compares these values exactly.

Tests should pin down the point (100, 0.01) at a distance of about 0.01, the length just short of a half circle, and `pointAt` of the full length meeting the end. They should also cover an arc with equal ends, a zero vector still giving a quarter turn, and a step of 0 at (-100, 0) returning that point in both directions of travel. An exact half circle belongs there too, since it is the longest arc the class allows and its length must stay at pi times the radius.

@@ -13,7 +13,6 @@
 namespace behaviours
 {
 
-using t2d::utils::detAcos;
 using t2d::utils::detAtan2;
 using t2d::utils::detCos;
 using t2d::utils::detSin;
@@ -21,7 +20,26 @@
 
 namespace
 {
-constexpr float kTangentTurn = 1.5707963267948966f;
+constexpr float kQuarterTurn = 1.5707963267948966f;
+
+// |a| * |b| times the sine of the angle from a to b, positive when b lies counterclockwise of a.
+// For a = (1, 0) and b = (0, 1) it is 1; for equal vectors it is exactly 0.
+float cross(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// v after a quarter turn counterclockwise, without any rounding: (1, 0) becomes (0, 1).
+Vec2 perpendicular(Vec2 v)
+{
+    return Vec2(-v.y, v.x);
+}
+
+// v turned counterclockwise by an angle in radians. An angle of 0 gives v itself.
+Vec2 rotated(Vec2 v, float angle)
+{
+    return v * detCos(angle) + perpendicular(v) * detSin(angle);
+}
 }
 
 Vec2 normalisedOrZero(Vec2 v)
@@ -30,11 +48,17 @@
     return length > 0.0f ? v / length : v;
 }
 
-// Expects unit vectors and gives 0 to pi without a sign. Rounding can push the dot product just
-// past 1, where the arc cosine has no value, hence the clamp. A zero vector gives a quarter turn.
+// Gives 0 to pi without a sign. Both products carry the factor |a| * |b|, which cancels out, so the
+// vectors need not have unit length. The arc cosine of the dot product alone would be too coarse
+// near 0 and pi: the last float below 1 already stands for an angle of 0.000345.
 float angleBetween(Vec2 a, Vec2 b)
 {
-    return detAcos(std::clamp(a.dot(b), -1.0f, 1.0f));
+    const float sine = std::abs(cross(a, b));
+    const float cosine = a.dot(b);
+    // A zero vector has no direction and gives a quarter turn.
+    if (sine == 0.0f && cosine == 0.0f)
+        return kQuarterTurn;
+    return detAtan2(sine, cosine);
 }
 
 PathLine::PathLine(Vec2 from, Vec2 to)
@@ -90,35 +114,37 @@
     , centre_(centre)
     , counterClockwise_(counterClockwise)
     , radius_((to - centre).length())
-    , length_(radius_ * angleBetween(normalisedOrZero(from - centre), normalisedOrZero(to - centre)))
+    , length_(radius_ * angleBetween(from - centre, to - centre))
 {
 }
 
 Vec2 PathArc::closestPoint(Vec2 p) const
 {
+    // Ends that coincide leave no chord to cut the circle with: the arc is that one point.
+    if (start_ == end_)
+        return start_;
     const Vec2 offset = p - centre_;
     const float distance = offset.length();
     // The centre is as near to every point of the arc: take its start.
     const Vec2 q = distance > 0.0f ? centre_ + offset * (radius_ / distance) : start_;
     const Vec2 a = counterClockwise_ ? start_ : end_;
     const Vec2 b = counterClockwise_ ? end_ : start_;
-    const Vec2 chord = a - b;
-    const Vec2 normal(chord.y, -chord.x);
     // Seen counterclockwise the arc runs from a to b, and the chord cuts it from the rest of the
-    // circle. A q beyond the chord is off the arc, so the nearer end is taken.
-    if (normal.dot(q - b) <= 0.0f)
+    // circle. Looking from b to a the arc is on the left. A q on the right is off the arc, so the
+    // nearer end is taken.
+    if (cross(a - b, q - b) >= 0.0f)
         return q;
     return (b - p).length() < (a - p).length() ? b : a;
 }
 
 float PathArc::distanceFromStart(Vec2 p) const
 {
-    return radius_ * angleBetween(normalisedOrZero(start_ - centre_), normalisedOrZero(p - centre_));
+    return radius_ * angleBetween(start_ - centre_, p - centre_);
 }
 
 float PathArc::distanceToEnd(Vec2 p) const
 {
-    return radius_ * angleBetween(normalisedOrZero(p - centre_), normalisedOrZero(end_ - centre_));
+    return radius_ * angleBetween(p - centre_, end_ - centre_);
 }
 
 Vec2 PathArc::advance(Vec2 p, Vec2& direction, float d) const
@@ -127,13 +153,19 @@
         direction = Vec2();
         return p;
     }
-    const float turn = d / radius_;
+    const Vec2 offset = p - centre_;
+    const float distance = offset.length();
+    // The centre itself lies in no direction: start from the positive x axis.
+    const Vec2 from = distance > 0.0f ? offset / distance : Vec2(1.0f, 0.0f);
+    // The radius vector is rotated by the turn alone. Adding the turn to the angle of p would
+    // round small steps away wherever that angle is large.
+    const float turn = (counterClockwise_ ? d : -d) / radius_;
+    const Vec2 outward = rotated(from, turn);
     // On a counterclockwise arc of radius 1 around (0, 0), going pi / 2 from (1, 0) leads to (0,
     // 1) with direction (-1, 0).
-    const float alpha = detAtan2(p.y - centre_.y, p.x - centre_.x) + (counterClockwise_ ? turn : -turn);
-    const float tangent = alpha + (counterClockwise_ ? kTangentTurn : -kTangentTurn);
-    direction = Vec2(detCos(tangent), detSin(tangent));
-    return centre_ + Vec2(detCos(alpha), detSin(alpha)) * radius_;
+    const Vec2 tangent = perpendicular(outward);
+    direction = counterClockwise_ ? tangent : -tangent;
+    return centre_ + outward * radius_;
 }
 
 Vec2 PathArc::pointAt(float d) const
